The two buttons that add and remove a property are each set up by the same run of statements in the dialog's constructor, including the rule that Enter must not press them. State that setup once, so the buttons cannot drift apart, and leave the dialog's behaviour unchanged.

The constructor builds the add button in two statements, repeats them for the remove button, and then turns auto-default off in a separate statement for each. Only the texts and object names differ. The auto-default rule is the fragile part: a QPushButton inside a QDialog is auto-default unless told otherwise. A further row button copied from the first two statements would therefore miss the setting, and Enter in a field could then press that button instead of OK.

I put the shared setup into a local function, MakeRowButton, next to the helper that already builds a QLineEdit with its object name. It takes its arguments in the same style: the parent, a Latin-1 name and the text. Auto-default belongs inside it, because both row buttons need it off and the comment explaining why can sit beside the rule. A loop over texts and names would also remove the repetition, but the constructor still needs add and remove as separate pointers, so two calls read more plainly. I leave the layout calls in the constructor, since they describe the arrangement of the row and not the buttons themselves.

For the add button, the present lines produce the text "A&dd Property", the object name cmdAddProperty and auto-default false. The call with "cmdAddProperty" and that same text produces exactly those three values. The remove button likewise keeps "&Remove Property", cmdRemoveProperty and auto-default false. Both names are plain ASCII, so QString::fromLatin1 gives the same strings as QStringLiteral. The dialog still owns both buttons, and add is still created before remove, so the default tab order between them does not move.

No caller has to change, because the function is local to this source file and the dialog's interface stays as it is. A test should find both buttons by object name, check their texts and check that autoDefault() is false for each. It could also press Enter in a line edit and confirm that the dialog is accepted with the table's row count unchanged.

@@ -29,6 +29,16 @@
     auto *line = new QLineEdit(text, parent);
     line->setObjectName(QString::fromLatin1(name));
     return line;
+}
+
+// A button for the row under the table, owned by the parent. Auto-default is off so that Enter in
+// a field presses OK, not this button.
+QPushButton *MakeRowButton(QWidget *parent, const char *name, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -92,13 +102,8 @@
     column->addWidget(m_table);
 
     auto *rowButtons = new QHBoxLayout;
-    auto *add = new QPushButton(QStringLiteral("A&dd Property"), this);
-    add->setObjectName(QStringLiteral("cmdAddProperty"));
-    auto *remove = new QPushButton(QStringLiteral("&Remove Property"), this);
-    remove->setObjectName(QStringLiteral("cmdRemoveProperty"));
-    // Enter in a field presses OK, not a row button.
-    add->setAutoDefault(false);
-    remove->setAutoDefault(false);
+    auto *add = MakeRowButton(this, "cmdAddProperty", QStringLiteral("A&dd Property"));
+    auto *remove = MakeRowButton(this, "cmdRemoveProperty", QStringLiteral("&Remove Property"));
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
     rowButtons->addStretch();
